Start-up is slower than it needs to be. While the splash is still up, the program looks through the program folder, the backup folder and the last card file's folder for work folders left by killed restores, and it reads the settings file just to find the last of these. On a slow or well-filled folder the user waits for housekeeping before the main window appears.

Show the main window without waiting for this clean-up, and look through a folder that is named twice just once. A run that ends normally must still clear all of these folders, even when it ends quickly.

At present `main` calls `removeStaleRestoreFolders()` right after `exitOnEndSignals(app)`, long before `windows.main->show()`. That function builds a list of up to three folders and calls `cardfile::removeStaleRestoreFolders` on each in turn, on the main thread. The cost depends on folders the program does not control: the last card file may lie in a crowded directory or on a slow mount. None of this work produces anything the main window needs in order to appear.

There are two smaller wastes in the same function. It constructs a temporary `settings::Settings`, whose constructor reads ordalin.ini, only to ask for `lastFile()`. The main window holds a settings object of its own, available through `programSettings()`, so the same value can come from there once the window exists. The list is also never checked for repeats. If the stored path is `\ADDR.SMT`, the card file lies directly in the program folder, so the list is the program folder, the backup folder and the program folder again: three scans for two folders. With the duplicate dropped it is two. For `\cards/ADDR.SMT` the three folders differ and all three remain.

The clean-up can safely come later. The model's contract says that it leaves alone any work folder that a running restore holds or an unfinished switch needs, and that opening a card file clears its own folder as well. So opening the last card file does not rely on the earlier sweep. What changes is timing: leftovers in these folders may stay on disk a little longer after start-up, which matters only if someone starts a restore at once on a nearly full disk.

I considered a worker thread started at the old place. That would need the model's clean-up and the `paths` lookups to be safe beside the main thread, and `qputenv("TMPDIR", ...)` follows immediately, which is a poor neighbour for a thread that may read the environment. A timer on the main thread avoids these questions. A single deferred call over the whole list would be simpler still, but it would freeze the freshly shown window for the sum of all the scans. I therefore take one folder per tick, so that painting and input are handled in between.

The interval is 500 ms. The main window's first-time timer is 200 ms, and it probably starts the opening of the last card file, so the first tick normally comes after that opening has begun. If the opening blocks the event loop for longer, the tick simply waits behind it. A tick does nothing while `QApplication::activeModalWidget()` returns a window. That keeps the sweep out of the way of a password prompt, and of a restore whose progress window lets events run, assuming that window is modal. The lock on the work folder remains the actual protection there.

Deferring creates one new gap: a run may end before the last tick. With three folders the sweep needs about 1.5 seconds, and a run with `ORDALIN_STARTUP_PROBE` set may quit sooner than that. So after `app.exec()` returns and `FreeStartupWindows(windows)` has closed the windows, `main` clears whatever is still in the list. An ordinary session finds the list empty and pays nothing; a short one does the remaining work when no window is waiting for it. An exit through the signal notifier takes the same route, because it also ends the event loop.

The list is collected right after the window is shown and before the event loop starts, so it still names the card file of the previous run even if another one is opened later. The timer and the list are locals of `main`, declared after `app`, and the lambda refers to both. They outlive the event loop and the freeing of the windows, so those references stay valid.

A test should start the program with a stale work folder in the program folder and check that it is gone after a normal exit, once with a run long enough for the ticks and once with the probe set. Another useful case stores a last file directly in the program folder, where clearing must work just as well with two folders in the list. The restore crash test calls the model's function directly, and that function keeps its behaviour.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -36,17 +37,37 @@
 // rest.
 int g_signalPipe[2] = {-1, -1};
 
-// Work folders of restores killed before their switch, where a restore most
-// likely went: the program folder, the backup folder and the folder of the
-// last card file (an open of a card file clears its own folder as well).
-void removeStaleRestoreFolders()
+// The pause before each folder of the clean-up below: long enough that the
+// main window is on screen and has begun to open its card file.
+constexpr int kCleanUpIntervalMs = 500;
+
+// Where a restore most likely went, each folder once: the program folder,
+// the backup folder and the folder of the last card file (an open of a card
+// file clears its own folder as well).
+QStringList likelyRestoreFolders(const settings::Settings &settings)
 {
     QStringList folders{paths::programDir(), cardfile::defaultBackupFolder()};
-    const QString stored = settings::Settings().lastFile();
+    const QString stored = settings.lastFile();
     if (!stored.isEmpty())
         folders << QFileInfo(paths::fromStoredPath(stored)).absolutePath();
-    for (const QString &f : folders)
-        cardfile::removeStaleRestoreFolders(f);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes the work folders of restores killed before their switch while the
+// program runs, so that no window waits for it: one of folders at each tick
+// of timer, taken off the list, and none while a dialog is up.
+void removeStaleRestoreFoldersLater(QTimer &timer, QStringList &folders)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &folders] {
+        if (QApplication::activeModalWidget())
+            return;
+        if (!folders.isEmpty())
+            cardfile::removeStaleRestoreFolders(folders.takeFirst());
+        if (folders.isEmpty())
+            timer.stop();
+    });
+    timer.start(kCleanUpIntervalMs);
 }
 
 void onEndSignal(int)
@@ -118,7 +139,6 @@
         return 1;
     }
     exitOnEndSignals(app);
-    removeStaleRestoreFolders();
     // Work files of the engine (an index rebuilt for a read-only open) go to
     // the program's private temporary folder too.
     qputenv("TMPDIR", QFile::encodeName(paths::tempDir()));
@@ -147,8 +167,14 @@
     delete splash;
     windows.main->show();
     reportReadyWhenAsked(*windows.main);
+    QStringList restoreFolders = likelyRestoreFolders(windows.main->programSettings());
+    QTimer cleanUpTimer;
+    removeStaleRestoreFoldersLater(cleanUpTimer, restoreFolders);
 
     const int rc = app.exec();
     FreeStartupWindows(windows);
+    // A short run ends before the timer came to every folder.
+    while (!restoreFolders.isEmpty())
+        cardfile::removeStaleRestoreFolders(restoreFolders.takeFirst());
     return rc;
 }
